In the pane mouse tests, a press with Shift or Ctrl takes three statements, and a local press is reassigned between cases, so its modifier has to be switched on again each time. A forgotten line would silently turn the case into a plain press. The drag-marking test repeats raw pixel positions and the area height in each move and auto-scroll tick, so the reader has to work out which side of the area is meant. Make these gestures read as what they are, with the same events sent and every existing check kept.

The tests here build a press with At, which fills in x, y and the button and leaves shift and ctrl at their default of false. A modified press therefore needs a local MousePress, an assignment to one flag, and then the call to mouse.Press. The Shift test does this twice with the variable shifted, and the Ctrl test does it twice with ctrl. The drag-marking test has a different kind of repetition: each call to Move and Tick passes kArea as the height, and the ticks also spell out kArea + 5 or -4 as the position.

The reuse of the local is the part that bothers me most. Assigning At(0) to shifted replaces the whole struct, so the flag that was set for the previous press is gone and has to be set again. That is correct today, but it depends on a line that looks redundant. In the Ctrl test the risk is real: the marks are already empty before the press on row 0, and the checks after it expect empty marks and a cursor at 0. A plain press on row 0 would probably satisfy both, so losing the line ctrl.ctrl = true could go unnoticed while the test no longer covers Ctrl on "..".

I want the modifier to be part of the expression that makes the press. Two small fixture functions, ShiftAt and CtrlAt, take a row, start from At and set their one flag. I prefer this to adding two bool parameters to At, because At already has defaulted x and button parameters. A Shift press would then have to pass kText and MouseButton::Left just to reach the flag, and a bare true at the call site would not say which modifier it means. Building on At also keeps the row-to-pixel conversion in one place.

For dragging, DragTo takes a row and calls mouse.Move with Y(row) and kArea. TickBelow and TickAbove call mouse.Tick with the pointer just below or just above the area and return its AutoScrollStep, because most of those calls sit inside an EXPECT_EQ. I considered a single tick function with the y position as its parameter, but it would only hide kArea and would leave kArea + 5 and -4 for the reader to interpret. The side of the area is what the test is about, so it belongs in the name.

Taking the second Shift press as an example, the present lines assign At(0), which gives x = kText, y = 3, the left button and both modifiers false, and then set shift to true. ShiftAt(0) returns a press with the same five values, so the expected marks are still sub, a.txt and b.txt. The cursor is not touched between the two Shift presses, and the number of presses is the same, so the expected mark_changes of 3 still holds.

For the auto-scroll, the first tick today is mouse.Tick(kArea + 5, kArea), which is expected to answer AutoScrollStep::Down and leave pane.TopLine at 1. TickBelow() passes those same two arguments and hands back the same answer. The loop of ten further ticks ignores the return value, as it does now. The tick after the release still passes -4 and still expects None.

One case needs a little care. The move to row 40 is deliberately outside the area, and DragTo must not clamp or check its row, or that case would stop testing anything. It therefore passes Y(40) straight through, and I keep the remark beside the call that nothing changes there. The presses from the icon column stay on At with kIcon, since they carry no modifier and their x position is the point of the case.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each EXPECT keeps its place in the sequence and its expected value, including the MaxTopLine check with its message. The new functions live in the fixture next to At, where they can use the mouse member, and nothing outside these tests has to change.

@@ -43,6 +43,21 @@
   }
   static int Y(int row) { return row * kLine + 3; }
   MousePress At(int row, int x = kText, MouseButton button = MouseButton::Left) { return {x, Y(row), button}; }
+  // Left presses on the text of a row with one modifier held.
+  MousePress ShiftAt(int row) {
+    MousePress press = At(row);
+    press.shift = true;
+    return press;
+  }
+  MousePress CtrlAt(int row) {
+    MousePress press = At(row);
+    press.ctrl = true;
+    return press;
+  }
+  // Drag-marking: a move to a row (visible or not), and a tick with the pointer just outside the area.
+  void DragTo(int row) { mouse.Move(Y(row), kArea); }
+  AutoScrollStep TickBelow() { return mouse.Tick(kArea + 5, kArea); }
+  AutoScrollStep TickAbove() { return mouse.Tick(-4, kArea); }
   Names Marked() const { return testing::MarkedNames(pane); }
 
   testing::FakeFolderTree tree;
@@ -59,31 +74,23 @@
 TEST_F(PaneMouseTest, PlainPressMovesTheCursorAndShiftMarksARangeLeavingTheCursor) {
   mouse.Press(At(3));
   EXPECT_EQ(pane.Cursor, 3);
-  MousePress shifted = At(5);
-  shifted.shift = true;
-  mouse.Press(shifted);
+  mouse.Press(ShiftAt(5));
   EXPECT_EQ(Marked(), (Names{"b.txt", "c.txt", "d.txt"}));
   EXPECT_EQ(pane.Cursor, 3) << "Shift leaves the cursor where it was";
   EXPECT_EQ(pane.MarkFiles, 3);
 
   // A Shift range up to ".." marks everything but "..".
-  shifted = At(0);
-  shifted.shift = true;
-  mouse.Press(shifted);
+  mouse.Press(ShiftAt(0));
   EXPECT_EQ(Marked(), (Names{"sub", "a.txt", "b.txt"}));
   EXPECT_EQ(events.mark_changes, 3);
 }
 
 TEST_F(PaneMouseTest, CtrlPressFlipsOneMarkButNeverOnParent) {
-  MousePress ctrl = At(2);
-  ctrl.ctrl = true;
-  mouse.Press(ctrl);
+  mouse.Press(CtrlAt(2));
   EXPECT_EQ(Marked(), (Names{"a.txt"}));
-  mouse.Press(ctrl);
+  mouse.Press(CtrlAt(2));
   EXPECT_EQ(Marked(), Names{});
-  ctrl = At(0);
-  ctrl.ctrl = true;
-  mouse.Press(ctrl);
+  mouse.Press(CtrlAt(0));
   EXPECT_EQ(Marked(), Names{});
   EXPECT_EQ(pane.Cursor, 0);
   // Drag-marking from the icon column does not mark ".." either.
@@ -109,29 +116,29 @@
 TEST_F(PaneMouseTest, DragMarkingFromTheIconColumnMarksTheRangeAndAutoScrolls) {
   EXPECT_TRUE(mouse.Press(At(1, kIcon)));
   EXPECT_EQ(Marked(), (Names{"sub"}));
-  mouse.Move(Y(3), kArea);
+  DragTo(3);
   EXPECT_EQ(Marked(), (Names{"sub", "a.txt", "b.txt"}));
-  mouse.Move(Y(40), kArea);  // outside the area: nothing changes
+  DragTo(40);  // outside the area: nothing changes
   EXPECT_EQ(Marked(), (Names{"sub", "a.txt", "b.txt"}));
-  mouse.Move(Y(4), kArea);
+  DragTo(4);
   EXPECT_EQ(Marked(), (Names{"sub", "a.txt", "b.txt", "c.txt"}));
 
   // Below the area the next hidden row is marked and the view moves one line.
-  EXPECT_EQ(mouse.Tick(kArea + 5, kArea), AutoScrollStep::Down);
+  EXPECT_EQ(TickBelow(), AutoScrollStep::Down);
   EXPECT_EQ(pane.TopLine, 1);
   EXPECT_EQ(Marked(), (Names{"sub", "a.txt", "b.txt", "c.txt", "d.txt"}));
-  for (int i = 0; i < 10; ++i) mouse.Tick(kArea + 5, kArea);
+  for (int i = 0; i < 10; ++i) TickBelow();
   EXPECT_EQ(pane.TopLine, pane.MaxTopLine()) << "stops at the last entry";
-  EXPECT_EQ(mouse.Tick(kArea + 5, kArea), AutoScrollStep::None);
+  EXPECT_EQ(TickBelow(), AutoScrollStep::None);
 
   // Above the area the row above the first visible one is marked while the view is not at the top.
   pane.ClearMarks();
-  EXPECT_EQ(mouse.Tick(-4, kArea), AutoScrollStep::Up);
+  EXPECT_EQ(TickAbove(), AutoScrollStep::Up);
   EXPECT_EQ(pane.TopLine, pane.MaxTopLine() - 1);
   EXPECT_TRUE(pane.Marked(pane.TopLine));
   mouse.Release();
   EXPECT_FALSE(mouse.DragMarking());
-  EXPECT_EQ(mouse.Tick(-4, kArea), AutoScrollStep::None);
+  EXPECT_EQ(TickAbove(), AutoScrollStep::None);
 }
 
 TEST_F(PaneMouseTest, DoubleClickEntersAFolderAtTheReleaseButNotAnArchive) {
